The Manufacturer box of the repair editor has a drop-down arrow but no choices, so the name has to be typed for every repair. The same manufacturer easily ends up stored under several spellings. Let the box offer the manufacturers that the repairs in the repairs dialog already have, including repairs hidden by the filters, each spelling once and in alphabetical order, with an empty choice first. This should work for new repairs and for existing ones. A name typed or corrected in one repair should be reflected in the choices after stepping to another. Typing a different name must remain possible.

In makeForm the vendor box is made with MakeComboBox under the label Manufacturer, and nothing is added to it. The comment above it says as much: no choices are offered and the name is typed in. The reason box a few lines further down gets its entries from a fixed array, so the missing choices are specific to the manufacturer. The user sees a drop-down arrow with nothing behind it.

A fixed array is the wrong answer here. The sensible manufacturers depend on the plant and its history, and the program has no basis for a built-in set. The repairs already loaded in the dialog do know them, because each RepairEntry has a vendor. The location box is a closer model, since its contents are refreshed by fillLocations when the editor is set up. I want the vendor choices to come from the data in the same way.

The source should be repairs->list.repairs and not the visible repairs. A filter by outage narrows what the user looks at, but a manufacturer used in an earlier outage is just as valid a choice now. Taking only the visible entries would make the choices depend on the current filter for no good reason. setUpEdit already copies list.repairs for Cancel, so the full array is at hand.

I collect the names in a std::set of std::wstring, which removes duplicates and sorts in one go. The combo box has its own search and sort functions, but I would have to check how they treat case, and the set makes both rules explicit. Plain wstring comparison would put all capitals before all small letters. I therefore compare case-insensitively first and use the exact comparison only to break a tie. Two names that differ only in case stay separate, because both are really stored, but they stand next to each other, where the inconsistency is easy to spot.

Take five repairs whose vendors are "Maker B", "maker a", an empty text, "Maker B" and "Maker A". Today makeForm leaves the box without an entry whatever the repairs contain. With the change the box holds four entries: the empty one, "Maker A", "maker a" and "Maker B". The empty vendor is skipped during collection, and the leading empty entry is added separately. That entry lets the user go back to no manufacturer from the list.

Filling the box once at set-up is not enough for the edit mode. In step, getValues saves the fields into the repair being left, and that can introduce a manufacturer that no repair had before. Suppose the only stored name is "Makr A" and the user corrects it to "Maker A" before stepping on. A list built only at set-up would still offer "Makr A" and lack "Maker A". Rebuilding after getValues gives the empty entry and "Maker A", and the misspelling is gone because no repair has it any more.

The position of that rebuild matters. It has to come after getValues, since clearing the box could affect the text it shows, and the new name has to be in the list's array before I read it. It also has to come before setValues, which writes the next repair's vendor into the field. Between getValues and the assignment to index both conditions hold. In the two set-up methods the call goes next to fillLocations, ahead of setValues, for the same reason.

The alternative in step is to add just the one new name, which is less work per press. It would keep corrected misspellings alive, though, and it would need its own code to find the alphabetical position. A full rebuild walks all repairs once per step, and the number of distinct manufacturers is probably small, so I accept that cost even when a held press steps repeatedly. Reading the array through a const reference does not move its elements, so the current pointer into it stays valid.

I keep the helper as a free function in the anonymous namespace beside TextNumber. It needs only the combo box and the RepairList, and a new member would mean changing the class declaration for something no other file calls. The comment in makeForm has to change too, because the box no longer stays empty. The combo arguments stay as they are, so a name that is not offered can still be typed. One side effect is that the arrow keys in a closed Manufacturer box now probably choose among the entries, as they do in the other combo boxes.

A test should pin down the order and the duplicates with names like those above, the single empty entry when no repair has a vendor, and a hidden repair's vendor being offered. It should also change the vendor, step, and check that the new name is present and a replaced one is absent. RepairInfoDlg has no accessor for the vendor box, so a test would have to reach it through the child windows.

@@ -12,6 +12,9 @@
 #include <tavik/jrowpack.h>
 #include <tavik/jtablewin.h>
 #include <cwchar>
+#include <cwctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,34 @@
 // wcstod stops at the first character that is no part of a number: "12.5 in" gives 12.5, and an
 // empty or wordy text gives 0.
 float TextNumber(JString const &text) { return static_cast<float>(std::wcstod(text, nullptr)); }
+
+// Alphabetical order without regard to case, so that spellings of one name that differ only in
+// case stand next to each other. They still count as different names.
+struct NameOrder {
+  bool operator()(std::wstring const &a, std::wstring const &b) const {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      std::wint_t const left = std::towlower(a[i]);
+      std::wint_t const right = std::towlower(b[i]);
+      if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// Offers the manufacturers of all repairs in the list, also of those that the filters hide, each
+// spelling once. The empty first entry stands for no manufacturer. Clearing the box may change the
+// text it shows, so the caller saves the text before and sets it afterwards.
+void OfferVendors(JComboBox *vendor, RepairList const &list) {
+  std::set<std::wstring, NameOrder> names;
+  for (int i = 0; i < list.repairs.count; ++i) {
+    JString name = list.repairs[i].vendor;
+    if (!name.isNull()) names.emplace(static_cast<wchar_t const *>(name));
+  }
+  vendor->clear(false);
+  vendor->addString(L"");
+  for (std::wstring const &name : names) vendor->addString(name.c_str());
+}
 
 } // namespace
 
@@ -142,7 +173,8 @@
   material = MakeComboBox(pack, &combo, JString(L"Material"), LABEL_WIDTH, 25);
   for (wchar_t const *t : MATERIALS) material->addString(t);
   pack->newLine();
-  // No choices are offered for the manufacturer; the name is typed in.
+  // The choices come from the repairs themselves: OfferVendors fills them in at set-up and again
+  // at every step. A new name is typed in.
   vendor = MakeComboBox(pack, &combo, JString(L"Manufacturer"), LABEL_WIDTH, 25);
   pack->newLine();
   heat1 = MakeEditPrompt(pack, &upper, JString(L"Inlet Heat No"), 25);
@@ -185,6 +217,7 @@
 void RepairInfoDlg::setUpNew(RepairEntry *templ) {
   mode = NEW_MODE;
   fillLocations();
+  OfferVendors(vendor, repairs->list);
   current = templ;
   numberLabel->show(false);
   setValues();
@@ -196,6 +229,7 @@
 void RepairInfoDlg::setUpEdit(int at) {
   mode = EDIT_MODE;
   fillLocations();
+  OfferVendors(vendor, repairs->list);
   backup = repairs->list.repairs;
   index = at;
   // Points into the list's own array, so the array must not be sorted, refilled or resized while
@@ -270,6 +304,9 @@
   // The fields still show the old repair and must be saved while current points to it; setValues
   // overwrites them below.
   getValues();
+  // The manufacturer just saved may be a new one, or may have replaced a name that no other repair
+  // has, so the choices are built again.
+  OfferVendors(vendor, repairs->list);
   index = next;
   current = &repairs->list.shown(index);
   setValues();
